The code behind pasting files into a folder states several of its rules more than once. The test for one real path lying below another is spelled out in two different ways. The message layout for an entry that was not pasted is built twice, and the failure report is started from two places in PasteFileList, which also carries the whole clean-up of downloaded copies. Please bring each of these rules down to one statement, so that a later correction cannot miss its twin. Message texts, their order, what gets pasted and what gets removed must stay exactly as they are.

The clearest repetition is the containment test. liesInside resolves both of its arguments with realPath and then checks that one begins with the other plus a slash. FailureText needs the same answer to recognise a folder pasted into itself, but it already holds resolved paths, so it writes the test again with rfind. The two spellings agree today, yet somebody who corrects one of them has no hint that the other exists.

The cause is the signature of liesInside: it takes unresolved paths, so a function that has already resolved them cannot use it without resolving them a second time. I therefore let it take two results of realPath and do only the comparison. Both places can then share it, and each place decides when to call realPath.

The shorter comparison has to be equivalent to the present one. Today liesInside requires both paths to be non-empty, a file path longer than the folder path plus one character, and a matching prefix. An empty file path can never start with the folder plus a slash, so that check follows from the prefix test. The length check would only matter for a path that equals the folder plus a final slash, and realpath gives no such result for a non-empty folder. The check for an empty folder must stay, because an empty folder plus a slash would match every absolute path.

As an example, take the real folder /home/u/transfer. For /home/u/transfer/a.vbf the present code compares the first seventeen characters with /home/u/transfer/ and answers true, and starts_with gives the same answer. For /home/u/transfer2/a.vbf the seventeenth character is 2 instead of a slash, so both forms answer false. The language level is not an obstacle, since the common headers already use std::span and defaulted comparison, which means that std::string::starts_with is available.

FailureText also repeats itself. It calls strerror in two branches, tests that real is not empty twice, and nests the interesting part under the EINVAL condition. I take the system's text once at the top and return it early for any other error and for a source that cannot be resolved. What remains are the two specific explanations, in their present order. That order matters, because an item that already stands in the destination has to be reported as such before the folder test is tried.

The function also resolves the destination again for every failure with EINVAL, although the destination is the same for the whole report. Passing the resolved destination in removes that repetition and fits the new form of liesInside. The equality test beside it has to stay, because liesInside is strict: a folder pasted onto itself is equal to the destination and does not lie below it.

Suppose the source is /srv/data/, the destination is /srv/data/sub, the error is EINVAL and no symbolic links are involved. The present code strips the final slash, finds that the parent /srv is not the destination, and then finds that /srv/data/sub begins with /srv/data/, so the text is "a folder cannot be pasted into itself". The new code takes the same steps through liesInside and returns the same text. With EACCES, both versions return only what strerror says.

In ReportFailures, two loops build a line from a line break, the escaped name, a colon and a reason. A small local lambda can hold that layout, so the escaping described in the comment is applied in one spot. I prefer a lambda to another function at namespace level, because nothing else needs this layout and it only appends to the local text.

The same function builds the text first and then returns if it is empty. Every failure and every entry of notLocal adds at least a line break, so the text is empty exactly when both lists are empty. Asking that question first says directly what is meant, and it avoids resolving the destination when there is nothing to report.

The variable nothing has a separate case for a paste without files. In that case failures is empty as well, so both sizes are zero and none_of is true for an empty range, which means that the general condition already covers it. With one notLocal entry and no files, both versions begin the message with "Nothing could be pasted into ". With two files of which one fails, the sizes are one and two, and both versions say "Not everything could be pasted into ". I leave a short comment there, because the zero case is easy to overlook.

PasteFileList calls ReportFailures once for an empty list and once after the paste, and it writes the argument list of the two paste functions twice. I make the paste itself conditional and keep a single report after it, with error starting at zero so that an empty list is still reported. The effect then only selects which function is called. A cancelled paste stays silent, because the check for ECANCELED is unchanged.

The clean-up of downloads is a separate job with its own condition, so I move it into a helper called RemoveDownloads. Since the early return for an empty list goes away, the helper has to check for an empty list before it asks for the transfer folder. That folder is created when it is missing, and a paste that names no local file should not cause that. The helper resolves the transfer folder once instead of once per file. This gives the same answers, because only items below that folder are deleted during the loop and never the folder itself.

NotLocalEntries has a smaller case of the same kind. It picks a format name and then compares that name with kUriListMime to find out what it picked, and it converts each line that it keeps to std::string twice. A bool for the choice and one converted entry say the same thing once. I considered sharing more of this parsing with FileListOf, but that function returns only the local files and lives behind another header, so I leave that boundary alone.

Tests should pin the behaviour, since none of it is meant to change. Useful cases are an item pasted into its own folder, a folder pasted into itself and into one of its subfolders, and a list with only non-local entries, which must give one message and must not ask for the transfer folder. A further case is a download whose copy is complete, which must be removed, beside one in a sibling folder with a similar name, which must stay. The tree and the list both paste through TakeFileList and PasteFileList, whose signatures stay the same, so those callers need no adjustment.

@@ -40,70 +40,95 @@
     return result;
 }
 
-/// True when @p path lies inside @p folder, both compared as real paths.
-bool liesInside(const std::string &path, const std::string &folder)
+/// True when @p realFile lies below @p realFolder. Both are results of realPath; an empty one
+/// names nothing and gives false.
+bool liesInside(const std::string &realFile, const std::string &realFolder)
 {
-    const std::string realFile = realPath(path);
-    const std::string realFolder = realPath(folder);
-    return !realFile.empty() && !realFolder.empty() && realFile.size() > realFolder.size() + 1 &&
-           realFile.compare(0, realFolder.size() + 1, realFolder + "/") == 0;
+    return !realFolder.empty() && realFile.starts_with(realFolder + "/");
 }
 
 /// The entries of @p data's file list that name no local file, as listed.
 std::vector<std::string> NotLocalEntries(const QMimeData *data)
 {
-    const QString &format = data->hasFormat(kUriListMime) ? kUriListMime : kGnomeCopiedFilesMime;
+    const bool isUriList = data->hasFormat(kUriListMime);
     std::vector<std::string> entries;
-    QList<QByteArray> lines = data->data(format).split('\n');
+    QList<QByteArray> lines = data->data(isUriList ? kUriListMime : kGnomeCopiedFilesMime).split('\n');
     // The GNOME list starts with its verb.
-    if (format != kUriListMime && !lines.isEmpty())
+    if (!isUriList && !lines.isEmpty())
         lines.removeFirst();
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!line.isEmpty() && !line.startsWith('#') && shell::PathFromFileUrl(line.toStdString()).empty())
-            entries.push_back(line.toStdString());
+        const std::string entry = line.toStdString();
+        if (!entry.empty() && entry.front() != '#' && shell::PathFromFileUrl(entry).empty())
+            entries.push_back(entry);
     }
     return entries;
 }
 
-/// Why @p failure's entry was not pasted into @p destination, in plain words.
-std::string FailureText(const PasteFailure &failure, const std::string &destination)
+/// Why @p failure's entry was not pasted into the folder whose real path is
+/// @p realDestination, in plain words.
+std::string FailureText(const PasteFailure &failure, const std::string &realDestination)
 {
+    const std::string reason = std::strerror(failure.error);
     if (failure.copied)
-        return "copied, but the original stayed where it was (" + std::string(std::strerror(failure.error)) + ")";
-    if (failure.error == EINVAL) {
-        std::string source = failure.source;
-        while (source.size() > 1 && source.back() == '/')
-            source.pop_back();
-        const std::string real = realPath(source);
-        const std::string folder = realPath(destination);
-        if (!real.empty() && realPath(GetParentFolder(source)) == folder)
-            return "it is already in this folder";
-        if (!real.empty() && (folder == real || folder.rfind(real + "/", 0) == 0))
-            return "a folder cannot be pasted into itself";
-    }
-    return std::strerror(failure.error);
+        return "copied, but the original stayed where it was (" + reason + ")";
+    if (failure.error != EINVAL)
+        return reason;
+    std::string source = failure.source;
+    while (source.size() > 1 && source.back() == '/')
+        source.pop_back();
+    const std::string real = realPath(source);
+    if (real.empty())
+        return reason;
+    if (realPath(GetParentFolder(source)) == realDestination)
+        return "it is already in this folder";
+    if (real == realDestination || liesInside(realDestination, real))
+        return "a folder cannot be pasted into itself";
+    return reason;
 }
 
 void ReportFailures(const PastedFiles &pasted, const std::vector<PasteFailure> &failures,
                     const std::string &destination)
 {
+    if (failures.empty() && pasted.notLocal.empty())
+        return;
     // Names are shown escaped where they cannot be shown as they are (a line break in a name
     // would read as the start of the next entry).
     std::string text;
+    const auto addEntry = [&text](const std::string &entry, const std::string &reason) {
+        text += "\n" + DisplayText(entry) + ": " + reason;
+    };
+    const std::string realDestination = realPath(destination);
     for (const PasteFailure &failure : failures)
-        text += "\n" + DisplayText(failure.source) + ": " + FailureText(failure, destination);
+        addEntry(failure.source, FailureText(failure, realDestination));
     for (const std::string &entry : pasted.notLocal)
-        text += "\n" + DisplayText(entry) + ": not a file on this computer";
-    if (text.empty())
-        return;
-    const bool nothing = pasted.files.empty() ||
-                         (failures.size() == pasted.files.size() &&
-                          std::none_of(failures.begin(), failures.end(), [](const PasteFailure &f) { return f.copied; }));
+        addEntry(entry, "not a file on this computer");
+    // Without files there are no failures either: the sizes agree then too.
+    const bool nothing =
+        failures.size() == pasted.files.size() &&
+        std::none_of(failures.begin(), failures.end(), [](const PasteFailure &f) { return f.copied; });
     ShowMessage((nothing ? "Nothing could be pasted into " : "Not everything could be pasted into ") +
                     DisplayText(destination) + ":" + text,
                 MB_OK | MB_ICONEXCLAMATION);
+}
+
+/// Removes the downloaded copies among @p files from the transfer folder, each only once it
+/// stands complete in @p destination. Nothing happens when the OptionCache setting is off.
+void RemoveDownloads(const std::vector<std::string> &files, const std::string &destination)
+{
+    // Asking for the transfer folder creates it: not for an empty list.
+    if (files.empty())
+        return;
+    InstrumentHost &host = CurrentInstrumentHost();
+    if (!host.OptionCache())
+        return;
+    const std::string realTransfer = realPath(host.TransferFolder());
+    for (const std::string &file : files) {
+        const std::string copy = JoinPath(destination, GetFileName(file));
+        if (liesInside(realPath(file), realTransfer) && IsCompleteCopy(file, copy))
+            DeletePath(file, true);
+    }
 }
 
 } // namespace
@@ -138,27 +163,17 @@
 {
     if (!IsDirectory(destination))
         return;
-    if (pasted.files.empty()) {
-        ReportFailures(pasted, {}, destination);
-        return;
+    std::vector<PasteFailure> failures;
+    int error = 0;
+    if (!pasted.files.empty()) {
+        const std::list<std::string> copyList(pasted.files.begin(), pasted.files.end());
+        const auto pasteEach = pasted.effect == kDropEffectMove ? PasteMoveListEach : PasteCopyListEach;
+        error = pasteEach(copyList, destination, failures);
     }
-    const std::list<std::string> copyList(pasted.files.begin(), pasted.files.end());
-    std::vector<PasteFailure> failures;
-    const int error = pasted.effect == kDropEffectMove ? PasteMoveListEach(copyList, destination, failures)
-                                                       : PasteCopyListEach(copyList, destination, failures);
     // A copy the user cancelled needs no message.
     if (error != ECANCELED)
         ReportFailures(pasted, failures, destination);
-    InstrumentHost &host = CurrentInstrumentHost();
-    if (!host.OptionCache())
-        return;
-    // Downloaded copies are not kept in the transfer folder once they stand in the destination.
-    const std::string transfer = host.TransferFolder();
-    for (const std::string &file : pasted.files) {
-        const std::string copy = JoinPath(destination, GetFileName(file));
-        if (liesInside(file, transfer) && IsCompleteCopy(file, copy))
-            DeletePath(file, true);
-    }
+    RemoveDownloads(pasted.files, destination);
 }
 
 } // namespace browser
